ImageCache::prune treats the archive and the partial file of one digest as unrelated files and lets go of the digest's lock between them. A download can start in that gap, so a digest that is not in keep can end up half pruned: one file gone, the other still there. While prune works on a digest, no download should be able to start on it until prune has tried to remove every file it listed for that digest. A digest whose lock is held should keep all its listed files. Which files count as kept must not change, and neither must any file name.

prune lists the ".zip" and ".part" names in the folder and then walks them one by one. For each name it derives a stem, skips it if the stem is in kept, creates a QLockFile for that stem, and removes the file if tryLock(0) succeeds. The QLockFile is a local of the loop body, so its destructor releases the lock at the end of each iteration. The lock therefore covers one file, although its name belongs to a digest, which can have two.

The gap matters when both files of a digest exist. Take "00ab10.zip" and "00ab10.part" with an empty keep, and assume the archive is listed first. The first iteration takes "00ab10.lock", removes the archive and releases the lock. If a download of that digest takes the lock now, tryLock(0) in the second iteration fails and the partial file stays. In the opposite order the partial file goes first. A download that runs in the gap may then find the archive complete, and prune would delete that archive once the lock is free again. Neither result is a plain "pruned" or "left alone".

The cause is that the loop works on file names while the unit of locking is the digest. So I group the listed names by stem first, in a QHash from stem to QStringList, and then loop over the groups. Each group gets one QLockFile, which lives until every name in the group has been passed to QFile::remove. For the same two files and an empty keep there is now one group, "00ab10", with two names and one lock. A download that arrives midway has to wait or give up until both removals have been tried. If the download already holds the lock, tryLock(0) fails once and the whole group is skipped.

A smaller option would be to keep the loop and, under the lock, remove pathFor and partialPathFor of the digest. That does not fit, because the loop has only a stem taken from a file name, not the digest bytes. It would also miss names that share a stem without being exactly one of those two. A file called "00ab10.copy.zip" has the stem "00ab10", since section takes the text before the first dot, and today it is removed unless that digest is kept. Keeping the listed names in the group preserves that. It also means I remove only what the listing found, so a file that appears after the listing is not touched by this call.

Grouping also makes the set of kept stems unnecessary. Once the groups exist, I drop the group for stemFor(sha256) for each digest in keep, and what remains is what has to go. A kept digest with no files on disk is harmless, because QHash::remove on an absent key does nothing. With that, QSet has no remaining use in prune, and QHash takes its place among the includes.

Letter case needs care, because the group key now decides both what is kept and what shares a lock. Today the stem is lowercased only for the comparison with kept, and only where NamesIgnoreCase is true, while the lock path uses the stem as found. On Windows, "00AB10.zip" and "00ab10.part" would then open the same lock file under two spellings. If I grouped by the raw stem, they would form two groups and the gap would return. So the new stemOf lowercases where NamesIgnoreCase is true, and both names land in the group "00ab10". Elsewhere they stay two groups, and with 00ab10 in keep the uppercase file still goes, as the comment above the listing says. The lowercase key also matches what stemFor yields, because toHex gives lowercase digits.

The lock only protects anything if prune and a download agree on its name. ImageDownload takes its lock through lockPathFor, whereas prune spells out the same path by hand. I move the joining of folder, stem and suffix into entryPath, which pathFor, partialPathFor, lockPathFor and prune all use. The resulting strings are identical, so with the folder "/var/cache/x" the lock path for that digest is still "/var/cache/x/00ab10.lock".

Some limits remain. A file that QFile::remove cannot delete still stays silently, and the other names in its group are still tried. The empty digest needs no special treatment: ".zip" and ".part" both have an empty stem, so they share one group and the lock ".lock". An empty or missing folder gives no groups, so no lock is attempted.

A test should write both files of a digest, hold its lock through a second QLockFile, call prune with an empty list and expect both files to remain. After the lock is released, another prune should remove both. A second test should keep one digest and prune another, each with both files. The gap itself depends on timing between processes, so I would not try to reproduce it in a test.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -11,6 +11,13 @@
 QString stemFor(const QByteArray &sha256)
 {
     return QString::fromLatin1(sha256.toHex());
+}
+
+// The one place that spells the path of a digest's file: the lock that prune
+// takes has to be the very file that a download locks.
+QString entryPath(const QString &dir, const QString &stem, const QString &suffix)
+{
+    return dir + QLatin1Char('/') + stem + suffix;
 }
 
 // Windows and macOS ignore letter case in file names: there the uppercase
@@ -21,6 +28,15 @@
 #else
 constexpr bool NamesIgnoreCase = false;
 #endif
+
+// The stem of a file found in the folder. Files with the same stem share one
+// lock; where letter case is ignored, so do names that differ only in case,
+// and the stem is the lowercase one that stemFor gives.
+QString stemOf(const QString &fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    return NamesIgnoreCase ? stem.toLower() : stem;
+}
 
 } // namespace
 
@@ -42,17 +58,17 @@
 
 QString ImageCache::pathFor(const QByteArray &sha256) const
 {
-    return m_dir + QLatin1Char('/') + stemFor(sha256) + QStringLiteral(".zip");
+    return entryPath(m_dir, stemFor(sha256), QStringLiteral(".zip"));
 }
 
 QString ImageCache::partialPathFor(const QByteArray &sha256) const
 {
-    return m_dir + QLatin1Char('/') + stemFor(sha256) + QStringLiteral(".part");
+    return entryPath(m_dir, stemFor(sha256), QStringLiteral(".part"));
 }
 
 QString ImageCache::lockPathFor(const QByteArray &sha256) const
 {
-    return m_dir + QLatin1Char('/') + stemFor(sha256) + QStringLiteral(".lock");
+    return entryPath(m_dir, stemFor(sha256), QStringLiteral(".lock"));
 }
 
 void ImageCache::prepareLock(QLockFile &lock)
@@ -64,10 +80,6 @@
 
 void ImageCache::prune(const QList<QByteArray> &keep) const
 {
-    QSet<QString> kept;
-    for (const QByteArray &sha256 : keep)
-        kept.insert(stemFor(sha256));
-
     // The name filters ignore letter case while the stems are compared
     // exactly where the file system tells the cases apart, so a file named
     // with the uppercase digest goes even when that digest is kept. Hidden
@@ -76,13 +88,20 @@
     const QDir folder(m_dir);
     const QStringList names = folder.entryList(
             { QStringLiteral("*.zip"), QStringLiteral("*.part") }, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString &name : names) {
-        const QString stem = name.section(QLatin1Char('.'), 0, 0);
-        if (kept.contains(NamesIgnoreCase ? stem.toLower() : stem))
+    QHash<QString, QStringList> entries;
+    for (const QString &name : names)
+        entries[stemOf(name)].append(name);
+    for (const QByteArray &sha256 : keep)
+        entries.remove(stemFor(sha256));
+
+    // One lock is held over all listed files of a digest, so that no download
+    // starts on that digest while only some of them are gone.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QLockFile lock(entryPath(m_dir, entry.key(), QStringLiteral(".lock")));
+        prepareLock(lock);
+        if (!lock.tryLock(0))
             continue;
-        QLockFile lock(m_dir + QLatin1Char('/') + stem + QStringLiteral(".lock"));
-        prepareLock(lock);
-        if (lock.tryLock(0))
+        for (const QString &name : entry.value())
             QFile::remove(m_dir + QLatin1Char('/') + name);
     }
 }
